The table-driven test of the Page Setup checks exercises neither the right nor the top margin box. A row for either would silently put its text in the bottom margin box. The rows also compare only the verdict, the message and the field, not the length left in the record, and a special right margin is triggered by how a row's name begins. Let a row target any of the six boxes, state its own right margin, and state the length the record must hold afterwards. Cover accepted and refused texts for the right, top and bottom margins, and a negative left margin.

The Checks test loads a record into a form, puts one text into one box, and runs ValidatePageSetup twice: once for that field and once for the whole form. It compares the verdicts, the message from the single check, and the field that each error names. The header promises more than that. Each valid value is stored in the form's own record, and PageSetupField has six values, so there are six boxes to check.

The rows today use Width, Height, MarginLeft and MarginBottom. There is no row for MarginRight or MarginTop, and the code that picks the box explains why adding one is risky. It is a chain of conditional operators whose last branch returns &form.MarginBottom for every field that the earlier branches do not name. The comment above it admits that a further field needs its own branch.

The failure can be silent. Suppose I add a row for MarginRight with the text "100" and a null message. Under the present lines, "100" goes into the bottom margin box, where it fits on a Letter page, while the right margin box keeps its loaded 14.4. Both checks accept, the row passes, and the right margin box has never received the text. A refused row such as "300" at least fails at ASSERT_TRUE(one), because the check of MarginRight finds a valid 14.4, but that failure points at the program and not at the test.

The first need is therefore a mapping from field to box that covers the whole enum and has no catch-all. I want a switch with one case per field and no default label, so that a compiler with switch warnings enabled can point out a missing enumerator. If control ever leaves the switch, the function throws std::logic_error, which googletest reports as a failure. That needs the stdexcept header. Simply adding two more conditional branches would cover today's six fields, but it would keep the silent fallthrough for any later one.

The second gap is the stored length. The present rows would stay green if ValidatePageSetup accepted "100" for MarginLeft and never wrote 10000 to Page.MarginLeft, or if it refused "201.6" and wrote 20160 anyway. Since a box text and its stored length always belong together, the mapping should return both, as references into the form. Two separate switches over the same enum could drift apart, and one of them might then pair a box with the wrong member of the record.

Each row then states the expected length in hundredths of a millimetre. For an accepted text this is the typed length, so "558.7" in the height box gives 55870 and "0.9" in the left margin box gives 90. For a refused text it is the loaded length: 21590 for the width, 27940 for the height, 1440 for the left and right margins, and 1500 for the top and bottom margins. I could read the old value before the check instead of writing it in refused rows, but one explicit column lets the same comparison serve both verdicts.

The comparison belongs directly after the single-field check, and again after the whole-form check. The first one pins that checking one box stores a valid value by itself. The second one is weaker for accepted rows, because the value is already in the record by then; it only shows that the whole-form run leaves the right length there. Both comparisons must stand before the branch on row.message, since accepted rows leave the loop body early with continue.

The third weakness is the special right margin. The loop searches row.name for the prefix "right 215.0" and sets page.MarginRight to 21500 when it finds it. A name should only be a label for SCOPED_TRACE, but here rewording it changes the input. If the "left 0.9" row lost its prefix, it would still pass, because 0.9 also fits beside the default right margin of 14.4, and the exact bound would no longer be tested there. An optional last column for the right margin, defaulting to the record's own default, makes the input explicit and leaves the other rows short.

For the new margin rows I choose values whose verdict is not in doubt. "100" fits beside the default opposite margin in both directions, since Letter is 215.9 by 279.4. "300" is larger than both sides of the paper, so it must be refused whatever the opposite margin is. "-1" is already refused for the bottom margin, and the same message should apply to the other three margins. I leave the exact bounds of the right, top and bottom margins alone, because the present rows establish an exact bound only for the left margin.

The whole-form check has to name the same field as the single check in the new rows too. With "300" in the right margin box, the width, the height and the left margin are checked first. The left margin is probably measured against the right margin stored in the record, which is still 1440 at that moment, so it passes and the right margin is the first refusal. The header's statement that each valid value is stored before the next is checked supports this reading, and the same argument holds for the bottom margin after the top one.

Rounding is not a concern for these inputs. The header says that values are rounded to hundredths of a millimetre, and every accepted text here has at most one decimal. The untouched boxes also keep their lengths when the whole form is checked, because 14.4, 15.0, 215.9, 279.4 and 215.0 are exact at one decimal. The record's defaults therefore survive both runs.

All existing rows keep their names, texts and messages, and their present comparisons stay. The comment on the table has to explain the two new columns, the comment before the test has to mention the stored length, and the warning about the last branch goes away together with that branch. Nothing outside this test needs to change, because the mapping uses only public members of PageSetupForm and St_PageSetupOption.

@@ -1,5 +1,7 @@
 // PageSetupFormTest.cpp: the "Page Setup" dialog's loading, paper table, orientation and checks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "printing/headless/PageSetupForm.h"
 
@@ -15,6 +17,31 @@
   void TearDown() override { PaperSizeTable[0] = saved_; }
   St_PaperSize saved_;
 };
+
+// A box of the form together with the length that a valid text in it is stored to.
+struct FieldBox {
+  std::string& text;
+  int& stored;
+};
+
+// Throws for a field without a case, so that a row can never land in another field's box.
+FieldBox BoxOf(PageSetupForm& form, PageSetupField field) {
+  switch (field) {
+    case PageSetupField::Width:
+      return {form.Width, form.Page.Width};
+    case PageSetupField::Height:
+      return {form.Height, form.Page.Height};
+    case PageSetupField::MarginLeft:
+      return {form.MarginLeft, form.Page.MarginLeft};
+    case PageSetupField::MarginRight:
+      return {form.MarginRight, form.Page.MarginRight};
+    case PageSetupField::MarginTop:
+      return {form.MarginTop, form.Page.MarginTop};
+    case PageSetupField::MarginBottom:
+      return {form.MarginBottom, form.Page.MarginBottom};
+  }
+  throw std::logic_error("BoxOf: unknown field");
+}
 
 }  // namespace
 
@@ -61,45 +88,55 @@
 }
 
 // One box gets the row's text while the others keep valid values. The check of that field and the
-// check of the whole form must then agree on the verdict and on the field they name.
+// check of the whole form must then agree on the verdict and on the field they name. After either
+// check the record holds the typed length if the text is accepted, and the loaded one if not.
 TEST_F(PageSetupFormTest, Checks) {
   struct Row {
     const char* name;
     PageSetupField field;
     const char* text;
     const char* message;  // null: accepted
+    int stored;           // the field's length in the record after the check
+    int marginRight = St_PageSetupOption{}.MarginRight;  // in the record that is loaded
   };
-  // Letter with margins 14.4 / 15.0 (the record's defaults), MarginRight set to 215.0 where the
-  // row name says so.
+  // Letter with margins 14.4 / 15.0 (the record's defaults), except where a row ends with a right
+  // margin of its own. 300 is more than either side of the paper (215.9 x 279.4), so it is refused
+  // whatever the opposite margin is.
   const Row rows[] = {
-      {"not a number", PageSetupField::Width, "abc", "Invalid Input! Illegal charactors! "},
-      {"above the paper range", PageSetupField::Width, "600", "Invalid Input! Input value should be within 2.6 ~ 558.7. "},
-      {"below the paper range", PageSetupField::Height, "2.5", "Invalid Input! Input value should be within 2.6 ~ 558.7. "},
-      {"the range's ends are inside", PageSetupField::Height, "558.7", nullptr},
-      {"margin on the page", PageSetupField::MarginLeft, "100", nullptr},
-      {"margin off the page", PageSetupField::MarginLeft, "201.6", "Invalid Input! Margin out of page!"},
-      {"negative margin", PageSetupField::MarginBottom, "-1", "Invalid Input! Margin out of page!"},
-      {"right 215.0: left 0.9 accepted", PageSetupField::MarginLeft, "0.9", nullptr},
-      {"right 215.0: left 1.0 refused", PageSetupField::MarginLeft, "1.0", "Invalid Input! Margin out of page!"},
-      {"right 215.0: left 500 refused", PageSetupField::MarginLeft, "500", "Invalid Input! Margin out of page!"},
+      {"not a number", PageSetupField::Width, "abc", "Invalid Input! Illegal charactors! ", 21590},
+      {"above the paper range", PageSetupField::Width, "600", "Invalid Input! Input value should be within 2.6 ~ 558.7. ", 21590},
+      {"below the paper range", PageSetupField::Height, "2.5", "Invalid Input! Input value should be within 2.6 ~ 558.7. ", 27940},
+      {"the range's ends are inside", PageSetupField::Height, "558.7", nullptr, 55870},
+      {"margin on the page", PageSetupField::MarginLeft, "100", nullptr, 10000},
+      {"margin off the page", PageSetupField::MarginLeft, "201.6", "Invalid Input! Margin out of page!", 1440},
+      {"negative left margin", PageSetupField::MarginLeft, "-1", "Invalid Input! Margin out of page!", 1440},
+      {"right margin on the page", PageSetupField::MarginRight, "100", nullptr, 10000},
+      {"right margin off the page", PageSetupField::MarginRight, "300", "Invalid Input! Margin out of page!", 1440},
+      {"negative right margin", PageSetupField::MarginRight, "-1", "Invalid Input! Margin out of page!", 1440},
+      {"top margin on the page", PageSetupField::MarginTop, "100", nullptr, 10000},
+      {"top margin off the page", PageSetupField::MarginTop, "300", "Invalid Input! Margin out of page!", 1500},
+      {"negative top margin", PageSetupField::MarginTop, "-1", "Invalid Input! Margin out of page!", 1500},
+      {"bottom margin on the page", PageSetupField::MarginBottom, "100", nullptr, 10000},
+      {"bottom margin off the page", PageSetupField::MarginBottom, "300", "Invalid Input! Margin out of page!", 1500},
+      {"negative margin", PageSetupField::MarginBottom, "-1", "Invalid Input! Margin out of page!", 1500},
+      {"right 215.0: left 0.9 accepted", PageSetupField::MarginLeft, "0.9", nullptr, 90, 21500},
+      {"right 215.0: left 1.0 refused", PageSetupField::MarginLeft, "1.0", "Invalid Input! Margin out of page!", 1440, 21500},
+      {"right 215.0: left 500 refused", PageSetupField::MarginLeft, "500", "Invalid Input! Margin out of page!", 1440, 21500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     St_PageSetupOption page;
     // This must precede the load, which fills the boxes from the record. Letter is 21590 wide, so
     // a right margin of 21500 leaves 90, and 0.9 is the largest left margin that passes.
-    if (std::string(row.name).find("right 215.0") == 0) page.MarginRight = 21500;
+    page.MarginRight = row.marginRight;
     PageSetupForm form;
     LoadPageSetup(form, page);
-    // The last branch takes whatever field is left over, so a row for a further field needs its
-    // own branch here.
-    std::string* box = row.field == PageSetupField::Width    ? &form.Width
-                       : row.field == PageSetupField::Height ? &form.Height
-                       : row.field == PageSetupField::MarginLeft ? &form.MarginLeft
-                                                                 : &form.MarginBottom;
-    *box = row.text;
+    FieldBox box = BoxOf(form, row.field);
+    box.text = row.text;
     std::optional<PageSetupError> one = ValidatePageSetup(form, row.field);
+    EXPECT_EQ(box.stored, row.stored) << "after the check of the field";
     std::optional<PageSetupError> all = ValidatePageSetup(form);
+    EXPECT_EQ(box.stored, row.stored) << "after the check of the whole form";
     if (!row.message) {
       EXPECT_FALSE(one) << one->text;
       EXPECT_FALSE(all) << all->text;
